The simulated drive and a real machine can be mistaken for each other in two cases. If the simulated drive ends by itself while its port is still chosen, the next opening of the port can reach a network address that the settings hold for number 0. If the user opens the port while the simulated drive is still starting, the real machine on line is then taken for the simulated one. A drive that is gone should leave no device behind its port until the simulation is ended, and a start overtaken by an opened port should fail with a sentence and leave the port number alone.

Port number 0, `OwnNumber`, has two users. The simulated drive takes it over when the child prints its ready line, and the earlier resolver, kept in `others`, may also have something to say about it, because 0 is the number used for a device that only a path or address names. The code has to be exact about whose number it is at any moment, and in two situations it is not.

The first is in the `DeviceOf` lambda. It returns the path in the temporary folder only when the number is `OwnNumber` and `IsRunning()` holds; otherwise it asks `others`. `IsRunning()` needs a child, and `Fail` lets go of the child through `EndChild`. Nothing in `Fail` touches the port number or `isReady_`, so after a drive has ended by itself the link still stands at 0 while 0 already resolves through `others`. Suppose `others(0)` gives the address of a machine on the network. Before the child ends, `DeviceOf(0)` gives the simulated port; just after, it gives that address. `IsChosen()` still says the chosen port is the simulated drive's, and its contract is that the port of a drive that is gone must not become another drive's unasked.

The lambda should therefore ask who owns the number first, and whether the child is alive only after that. While `isReady_` is false, or for any other number, `others` answers as it does today. While `isReady_` is true, the simulated port is returned if the drive runs, and an empty text if it does not. `MSComm` defines an empty text as no device behind the number, so no new convention is needed. In the example, `DeviceOf(0)` gives an empty text after the child has ended, and the address again once `End` has cleared `isReady_`.

I also considered restoring the previous port number inside `Fail`. That would be worse: the previous number may belong to a real machine, and the next attempt to go on line would reach it without the user having chosen it. Leaving the number where it is, with no device behind it, is the safe state, and I want a comment in `Fail` to say that `isReady_` is kept on purpose.

The second situation is in `Listen`. On the ready line it sets `isReady_`, remembers the present number and calls `SetCommPort(OwnNumber)`, without asking whether the port is open. `Start` is meant to be called with the port closed, but the child may take up to ten seconds to get ready, and the port can be opened in that time. Say port 3 is open to a real machine when the line arrives. Today the number becomes 0 while the connection stays with the real machine, so `IsChosen()` returns true. The start page combines exactly that answer with being on line, so it probably presents the machine as a simulated one.

With the check in place the same input leaves `CommPort()` at 3 and `isReady_` false, stops the child and emits `Failed` with a sentence saying that the port was opened too early. Switching the number once the port closes would be an alternative, but it would change the user's port at a moment they do not expect. If the port was opened and closed again before the ready line, the check finds it closed and the start goes on as usual.

`Listen` runs from the child's own output signal, and `Fail` terminates the child and waits for it. I do not want that wait inside the signal, so the failure is queued and goes through `Guarded`, because a listener of `Failed` may raise a `RuntimeFailure`. Another start could slip in before the queued call runs, so the call remembers which child it is about and does nothing if `child_` is a different one by then.

A test for the first case should install a resolver that returns an address for 0, let a ready child end, and expect an empty text from `DeviceOf(0)`, then the address after `End()`. A test for the second should open a port during the start and expect one `Failed`, no `Ready`, an unchanged `CommPort()` and a false `IsChosen()`. It still has to be checked that the settings call `End()` before the user picks an address after a failure, since the number stays reserved until then.

@@ -2,9 +2,10 @@
  * Runs a simulated drive as a child process and points the link at it. Start launches the
  * sarvex-drive program with a port path inside a temporary folder, and the link's DeviceOf, with
  * the earlier resolver chained behind it, maps OwnNumber to that path. When the child prints a
- * line starting with "ready ", Listen switches the link to OwnNumber and emits Ready. A start
- * timeout, a failure to start or the child's end goes through Fail, which stops the child and
- * emits Failed, and End restores the previous port number.
+ * line starting with "ready ", Listen switches the link to OwnNumber and emits Ready; if the port
+ * was opened meanwhile, the number stays and the start fails. That, a start timeout, a failure to
+ * start or the child's end goes through Fail, which stops the child and emits Failed. After a drive
+ * that was ready, OwnNumber then maps to no device until End restores the previous port number.
  */
 #include "operations/DriveSimulation.h"
 
@@ -34,11 +35,14 @@
     , programFolder_(programFolder)
 {
     const auto others = link_.MSComm1.DeviceOf;
-    // Other numbers, and OwnNumber while IsRunning is false, go to the resolver that was there
-    // before.
+    // OwnNumber is the simulated drive's from its ready line until End. Other numbers, and
+    // OwnNumber at any other time, go to the resolver that was there before.
     link_.MSComm1.DeviceOf = [this, others](int number) {
-        return number == OwnNumber && IsRunning() ? folder_->filePath(QStringLiteral("drive"))
-                                                  : others(number);
+        if (number != OwnNumber || !isReady_)
+            return others(number);
+        // Once the child has ended by itself no device stands behind the number: the earlier
+        // resolver may know an address for it, and a real machine would answer in its place.
+        return IsRunning() ? folder_->filePath(QStringLiteral("drive")) : QString();
     };
     startLimit_.setSingleShot(true);
     On(&startLimit_, &QTimer::timeout, this,
@@ -109,6 +113,19 @@
         if (!child_->readLine().startsWith("ready ") || isReady_)
             continue;
         startLimit_.stop();
+        // The number of an open port is left alone: the machine on line would pass for the
+        // simulated drive.
+        if (link_.PortOpen()) {
+            const auto overtaken = [this, child = child_.get()] {
+                // Another child may have been started meanwhile; that one is not meant.
+                if (child_.get() == child)
+                    Fail(QStringLiteral("The port was opened before the simulated drive was ready."));
+            };
+            // Later, since the child is let go of in answer to its own signal.
+            QMetaObject::invokeMethod(
+                this, [overtaken] { Guarded(overtaken); }, Qt::QueuedConnection);
+            return;
+        }
         isReady_ = true;
         // The port in use before is kept so that End can restore it.
         numberBefore_ = link_.MSComm1.CommPort();
@@ -133,6 +150,8 @@
     if (!child_)
         return;
     EndChild();
+    // isReady_ stays as it is: OwnNumber still belongs to a drive that was ready, with no device
+    // behind it, until End gives the number back.
     Q_EMIT Failed(sentence);
 }
 
